When the texture or its rectangle is replaced while particles are alive, the quads already built keep the colours and texture coordinates of the old texture until the next step. A draw before that step, or any draw of a paused system, shows the wrong part of the new picture, and wrong brightness if the two textures differ in alpha kind. After setTexture or setTextureWithRect, the quads that draw submits should match the new texture immediately. Particle positions must stay where the last step put them, and a normal step must give the same quads as today.

The quad data is computed in one place only, updateQuadWithParticle, which fills in colours, vertices and texture coordinates for the quad at m_particleIdx. setTextureWithRect stores the texture, stores the rectangle and calls updateTexCoords, which updates the four stored corner coordinates. It does not touch m_quads, and the comment at the top says so: quads already built keep the old coordinates until they are next refreshed.

That matters because draw does not wait for a refresh. It binds the name of m_texture as it is at that moment and submits the leading quads. Between a texture change and the next step, the new texture is therefore sampled with coordinates computed for the old one. For a running system this probably lasts one frame at most, but a system whose updates are paused stays wrong for as long as the pause lasts.

Texture coordinates are only half of the problem. Setting a texture on the base class also adjusts the blend function to the texture's alpha kind, and with it m_opacityModifyRGB. The colour bytes in a quad depend on that flag, because rgbScale is the clamped alpha when it is set and 1 otherwise. After a switch between a straight and a premultiplied texture, the old bytes follow one convention while the blend function follows the other.

An example for the coordinates: take a 64 by 64 texture shown whole, one particle that has been through a step, and m_yCoordFlipped true. Its quad has u running from 0 to 1. Now setTextureWithRect is called with the same texture and Rect(32, 0, 32, 64). Under the present lines m_texTopLeft gets u 0.5, but the quad's tl corner still holds u 0, so the whole picture is drawn. With the new lines tl and bl hold u 0.5 and tr and br hold u 1 as soon as the call returns.

An example for the colours: a particle has the colour (1, 0.5, 0.25, 0.5). Under a straight texture the quad holds the bytes 255, 127, 63, 127. When a premultiplied texture replaces it and the flag becomes true, the correct bytes are 127, 63, 31, 127. Today the quad keeps 255, 127, 63 for the colour channels, which premultiplied blending shows about twice as bright as intended. The new loop recomputes the bytes from the particle's own colour, so they come out right.

The simplest idea is to call updateQuadWithParticle again for every live particle from setTextureWithRect. I decide against it because that function needs the drawn position, which depends on the position type and on where the system stands now. Recomputing it would move particles as a side effect of a texture change. It also takes its slot from m_particleIdx, so the loop would have to overwrite the step's index and restore it afterwards.

Refreshing in draw is the other candidate. It would need some way to know that the quads are stale, and I have no member for that without changing the class declaration. Rewriting colours and coordinates on every draw would repeat work that the step has just done. Doing it when the texture changes puts the cost where the change happens.

So the quad writer splits into three parts: writeVertices, writeColors and writeTexCoords. updateQuadWithParticle calls all three, and setTextureWithRect calls only the last two. Sharing these functions matters more than saving lines, because a refreshed quad must hold exactly the bytes and coordinates that a step would write for the same particle colour. The arithmetic moves over unchanged, including the clamping of alpha before it scales the colour and the truncation in toByte.

The vertical mirroring needs the same care. Today the choice on m_yCoordFlipped is made inside updateQuadWithParticle while it assigns the corners. orientTexCoords makes that choice once and returns the coordinates by corner, so the refresh loop computes them a single time and copies them into each quad. With m_yCoordFlipped false, top and bottom are still exchanged and left and right stay.

Which quads to refresh follows from what draw submits. draw uses the smaller of m_particleIdx and m_particleCount, since particles added after the last step have quads that hold nothing yet. Writing colours into those would do no harm, but using the same limit keeps one definition of a built quad, so builtQuadCount serves both places. With 5 live particles and m_particleIdx at 3, three quads are refreshed and three are drawn.

The limit also covers the quiet cases. During initialisation the system has no live particles, so the loop does not run. If a texture is replaced in the middle of a step, the quads before m_particleIdx are refreshed and the remaining ones are written later in that step from the new coordinates. Quad i belongs to particle i, so reading m_particles[i].color gives the colour for the right quad.

updateTexCoords can return early, when there is no texture or its size is zero, and then the stored coordinates stay as they were. The loop still runs and writes those stored coordinates again, which is what the next step would do as well. The colours are recomputed in that case too, which is right because the flag may have changed regardless of the texture's size.

The cost is one pass over the built quads per texture change, and the pool limit of 10000 bounds it. A caller that animates by moving the rectangle every frame pays for colour and coordinate writes that a step repeats, but without any sine or cosine. Setters such as setYCoordFlipped and setOpacityModifyRGB only store their value in the base class, so by themselves they still take effect at the next step, as they do now.

A test should run one step, keep a copy of the quads, call setTextureWithRect with another rectangle and compare without a further step: new texture coordinates, identical vertices. A second case should swap a straight texture for a premultiplied one and check the colour bytes, with an alpha below 1 so that the two conventions differ. A third should add a particle after the step and check that its quad stays untouched by the texture change. It is also worth checking rotated and unrotated particles after an ordinary step, since that code moves into writeVertices.

@@ -16,14 +16,79 @@
 // call. Resizing or removing in the pool is mirrored in the quad array, so quad i belongs to
 // particle i. Each step writes the quad at m_particleIdx from the particle's colour, size,
 // rotation and the stored corner coordinates, and draw submits the leading quads. A texture change
-// only recomputes those stored coordinates, so quads already built keep the old ones until they
-// are next refreshed.
+// recomputes those stored coordinates and rewrites the colours and texture coordinates of the
+// quads already built, so a draw before the next step, or in a paused system, fits the new texture.
 constexpr int kDotSize = 32;
+
+// Texture coordinates named after the quad corners that receive them.
+struct CornerTexCoords {
+    Tex2F tl, bl, tr, br;
+};
+
+// Number of leading quads that hold data. Quads past particleIdx belong to particles added since
+// the last step and hold nothing yet; particleCount is the smaller one after particles were dropped.
+unsigned builtQuadCount(unsigned particleIdx, unsigned particleCount) {
+    return std::min(particleIdx, particleCount);
+}
 
 // Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined.
 // The fraction is cut off, not rounded: 0.5 gives 127.
 uint8_t toByte(float component) {
     return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, component)) * 255.0f);
+}
+
+// A quad is written in three parts: a step writes all of them, a texture change only the colours
+// and the texture coordinates.
+
+// Places the corners of a square around centre; rotation is in degrees, clockwise.
+void writeVertices(V3F_C4B_T2F_Quad& quad, const Point& centre, float size, float rotation) {
+    const float half = size * 0.5f;
+    const float x = centre.x, y = centre.y;
+    // Unrotated particles skip the sine and cosine.
+    if (rotation == 0) {
+        quad.bl.vertices = {x - half, y - half, 0};
+        quad.br.vertices = {x + half, y - half, 0};
+        quad.tr.vertices = {x + half, y + half, 0};
+        quad.tl.vertices = {x - half, y + half, 0};
+        return;
+    }
+    // Positive rotation turns clockwise, as node rotation does.
+    const float radians = -degreesToRadians(rotation);
+    const float cr = std::cos(radians), sr = std::sin(radians);
+    // Rotates the offset around the particle's centre, then moves it into place. At 90 degrees
+    // cr is 0 and sr is -1, so the top-left offset (-h, h) lands at (h, h), the top right.
+    const auto corner = [&](float dx, float dy) {
+        return Vertex3F{dx * cr - dy * sr + x, dx * sr + dy * cr + y, 0};
+    };
+    quad.bl.vertices = corner(-half, -half);
+    quad.br.vertices = corner(half, -half);
+    quad.tr.vertices = corner(half, half);
+    quad.tl.vertices = corner(-half, half);
+}
+
+// Gives all four corners the particle's colour, scaled by its alpha when premultiply is set.
+void writeColors(V3F_C4B_T2F_Quad& quad, const Color4F& c, bool premultiply) {
+    const float alpha = std::min(1.0f, std::max(0.0f, c.a));
+    // Alpha is clamped before it scales the colour. At alpha 0.5, a red of 1 is stored as 127 when
+    // premultiplying and as 255 otherwise.
+    const float rgbScale = premultiply ? alpha : 1.0f;
+    const Color4B color(toByte(c.r * rgbScale), toByte(c.g * rgbScale), toByte(c.b * rgbScale), toByte(alpha));
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+// Turns the coordinates of the upright picture into those the quad corners take.
+CornerTexCoords orientTexCoords(const CornerTexCoords& upright, bool yCoordFlipped) {
+    if (yCoordFlipped) return upright;
+    // Only top and bottom are exchanged; left and right stay, so the picture is mirrored and
+    // not turned.
+    return {upright.bl, upright.tl, upright.br, upright.tr};
+}
+
+void writeTexCoords(V3F_C4B_T2F_Quad& quad, const CornerTexCoords& texCoords) {
+    quad.tl.texCoords = texCoords.tl;
+    quad.bl.texCoords = texCoords.bl;
+    quad.tr.texCoords = texCoords.tr;
+    quad.br.texCoords = texCoords.br;
 }
 
 }  // namespace
@@ -124,6 +189,16 @@
     ParticleSystem::setTexture(texture);
     m_textureRect = rect;
     updateTexCoords();
+    // The base call may also have changed m_opacityModifyRGB to suit the texture's alpha kind, so
+    // the colours are rewritten along with the coordinates. The vertices stay: the particles have
+    // not moved.
+    const CornerTexCoords texCoords =
+        orientTexCoords({m_texTopLeft, m_texBottomLeft, m_texTopRight, m_texBottomRight}, m_yCoordFlipped);
+    const unsigned built = builtQuadCount(m_particleIdx, m_particleCount);
+    for (unsigned i = 0; i < built; ++i) {
+        writeColors(m_quads[i], m_particles[i].color, m_opacityModifyRGB);
+        writeTexCoords(m_quads[i], texCoords);
+    }
 }
 
 void ParticleSystemQuad::updateTexCoords() {
@@ -148,55 +223,16 @@
 void ParticleSystemQuad::updateQuadWithParticle(const Particle& particle, const Point& newPosition) {
     V3F_C4B_T2F_Quad& quad = m_quads[m_particleIdx];
 
-    const Color4F& c = particle.color;
-    const float alpha = std::min(1.0f, std::max(0.0f, c.a));
-    // Alpha is clamped before it scales the colour. At alpha 0.5, a red of 1 is stored as 127 when
-    // premultiplying and as 255 otherwise.
-    const float rgbScale = m_opacityModifyRGB ? alpha : 1.0f;
-    const Color4B color(toByte(c.r * rgbScale), toByte(c.g * rgbScale), toByte(c.b * rgbScale), toByte(alpha));
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
-
-    const float half = particle.size * 0.5f;
-    const float x = newPosition.x, y = newPosition.y;
-    // Unrotated particles skip the sine and cosine.
-    if (particle.rotation != 0) {
-        // Positive rotation turns clockwise, as node rotation does.
-        const float radians = -degreesToRadians(particle.rotation);
-        const float cr = std::cos(radians), sr = std::sin(radians);
-        // Rotates the offset around the particle's centre, then moves it into place. At 90 degrees
-        // cr is 0 and sr is -1, so the top-left offset (-h, h) lands at (h, h), the top right.
-        const auto corner = [&](float dx, float dy) {
-            return Vertex3F{dx * cr - dy * sr + x, dx * sr + dy * cr + y, 0};
-        };
-        quad.bl.vertices = corner(-half, -half);
-        quad.br.vertices = corner(half, -half);
-        quad.tr.vertices = corner(half, half);
-        quad.tl.vertices = corner(-half, half);
-    } else {
-        quad.bl.vertices = {x - half, y - half, 0};
-        quad.br.vertices = {x + half, y - half, 0};
-        quad.tr.vertices = {x + half, y + half, 0};
-        quad.tl.vertices = {x - half, y + half, 0};
-    }
-
-    if (m_yCoordFlipped) {
-        quad.tl.texCoords = m_texTopLeft;
-        quad.bl.texCoords = m_texBottomLeft;
-        quad.tr.texCoords = m_texTopRight;
-        quad.br.texCoords = m_texBottomRight;
-    } else {
-        // Only top and bottom are exchanged; left and right stay, so the picture is mirrored and
-        // not turned.
-        quad.tl.texCoords = m_texBottomLeft;
-        quad.bl.texCoords = m_texTopLeft;
-        quad.tr.texCoords = m_texBottomRight;
-        quad.br.texCoords = m_texTopRight;
-    }
+    writeVertices(quad, newPosition, particle.size, particle.rotation);
+    // setTextureWithRect rewrites these two parts in the same way when the texture changes.
+    writeColors(quad, particle.color, m_opacityModifyRGB);
+    writeTexCoords(quad, orientTexCoords({m_texTopLeft, m_texBottomLeft, m_texTopRight, m_texBottomRight},
+                                         m_yCoordFlipped));
 }
 
 void ParticleSystemQuad::draw() {
-    // Quads past m_particleIdx belong to particles added since the last step and hold nothing yet.
-    const unsigned count = std::min(m_particleIdx, m_particleCount);
+    // The same quads that setTextureWithRect keeps in line with the texture.
+    const unsigned count = builtQuadCount(m_particleIdx, m_particleCount);
     // Also keeps m_quads[0] below from being read in an empty pool.
     if (count == 0) return;
     gl::bindTexture2D(m_texture ? m_texture->getName() : 0);
